The data table of the lookup-combo save test is hard to read and easy to get wrong. Each row ends in three bare booleans, and the last two together describe one result: whether the save stops and whether the value check is run. They can also be set to a combination that makes no sense, a save stopped without the value check having run. Each row also repeats the backend and its name prefix. Please have each row state its expected result once, by name, without the repetition. Row names, inputs and both comparisons must stay as strict as they are.

Each row of `check_data` streams a backend, a target text, the answer the value check is to give, and then three booleans: `calendarRule`, `stops` and `asked`. A row ending in `false << true << true` can only be understood by going back up to the `addColumn` calls and counting. The first boolean is an input, while the other two are expectations, and nothing in the row marks that boundary. Swapping two of them still compiles, because they have the same type.

The two expectations are also not independent. A combo can stop the save only because the value check refused its text, so a stop implies that the check was run. That leaves three meaningful results: the combo passes without being asked, it passes after being asked, or it stops the save. Two booleans allow a fourth, stopped but never asked, which no row uses and which would be a mistake if one did. A single column with three named values, `PassesUnasked`, `PassesAsked` and `Stops`, describes exactly what the rows mean.

I make that type an enum inside the test class and register it with `Q_ENUM`. `QTest::addColumn` needs a type known to the meta-type system, and `Q_ENUM` provides that without a separate declaration at file scope. Nesting it also keeps a word as general as `Outcome` away from names in the included headers. `Q_DECLARE_METATYPE`, which the test support header uses for `Engine::Backend`, would also work, but `Backend` comes from the engine, whereas this enum belongs to one test class that already has `Q_OBJECT`.

The other repetition is in how the rows are built. Every one begins with `QTest::newRow(on + ...)` and then `backend`, so the part that differs starts well into the line. A small local lambda, `row`, takes the name, the target, the answer, the calendar flag and the outcome, and does the streaming once. Its target parameter is a `const char *`, so it is streamed into the `QString` column just as the literals are today. I considered an array of case structs with an inner loop, but that needs one more type and gains nothing for seven rows.

Take the row "not in the list". At present it streams "Release 9", 1, `false`, `true`, `true`, so `stops` and `asked` are both true: the test expects `combo` back and `checked` set. With the new column it passes "Release 9", 1, `false` and `Outcome::Stops`. The first comparison then expects `combo`, because the outcome is `Stops`, and the second expects true, because the outcome is not `PassesUnasked`. The expectations are the same, read from one word.

The row "empty" is the opposite case. At present it streams an empty text, 1, `false`, `false`, `false`, so the test expects a null pointer and an unset `checked`. As `PassesUnasked` it gives the same two expectations. Its answer of 1 looks odd beside a passing result, but it is deliberate: if the check were run after all, the answer would be a refusal. The date row with a calendar rule relies on the same idea, so I put a short comment above the rows to stop somebody from tidying the 1 into a 0.

I keep two separate `QCOMPARE` calls in `check`. It would be tempting to work out an actual `Outcome` from `stopped` and `checked` and compare it once, but that would hide information. A stop on the wrong combo would have to be folded into one of the three values, and so would a stop without the check having run. Comparing the pointer with `combo` and the flag with the expected asking leaves both checks as strict as they are now.

`calendarRule` stays a boolean of its own, because it is an input that decides whether the fixture gets a rule and says nothing about the result. The row names and their order also stay, so selecting a single row on the command line works as before. No further case is needed. What has to be confirmed is that all seven rows translate exactly: `true` for `stops` becomes `Stops`, `false` for both becomes `PassesUnasked`, and `false` followed by `true` becomes `PassesAsked`.

@@ -13,6 +13,16 @@
 {
     Q_OBJECT
 
+public:
+    // How the check ends for the lookup combo.
+    enum class Outcome
+    {
+        PassesUnasked, // the value check is not run
+        PassesAsked,   // the value check runs and accepts the text
+        Stops,         // the value check runs and refuses the text
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void check_data();
     void check();
@@ -24,18 +34,21 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("answer"); // what the value check answers
     QTest::addColumn<bool>("calendarRule");
-    QTest::addColumn<bool>("stops");
-    QTest::addColumn<bool>("asked");
+    QTest::addColumn<Outcome>("outcome");
     for (const Backend backend : testBackends()) {
         const QByteArray on = backend == Backend::SQLite ? "sqlite: " : "postgresql: ";
-        QTest::newRow(on + "accepted") << backend << "Release 4.1" << 0 << false << false << true;
-        QTest::newRow(on + "quick added") << backend << "Release 9" << 2 << false << false << true;
-        QTest::newRow(on + "not in the list") << backend << "Release 9" << 1 << false << true << true;
-        QTest::newRow(on + "inactive") << backend << "Release 1" << 4 << false << true << true;
-        QTest::newRow(on + "empty") << backend << "" << 1 << false << false << false;
-        QTest::newRow(on + "a date where the rule allows the calendar") << backend << "2026-03-31" << 1 << true
-                                                                        << false << false;
-        QTest::newRow(on + "a date without a calendar rule") << backend << "2026-03-31" << 1 << false << true << true;
+        const auto row = [&](const char *name, const char *target, int answer, bool calendarRule, Outcome outcome) {
+            QTest::newRow(on + name) << backend << target << answer << calendarRule << outcome;
+        };
+        // The rows that pass unasked answer 1: were the value check run after
+        // all, it would refuse the text.
+        row("accepted", "Release 4.1", 0, false, Outcome::PassesAsked);
+        row("quick added", "Release 9", 2, false, Outcome::PassesAsked);
+        row("not in the list", "Release 9", 1, false, Outcome::Stops);
+        row("inactive", "Release 1", 4, false, Outcome::Stops);
+        row("empty", "", 1, false, Outcome::PassesUnasked);
+        row("a date where the rule allows the calendar", "2026-03-31", 1, true, Outcome::PassesUnasked);
+        row("a date without a calendar rule", "2026-03-31", 1, false, Outcome::Stops);
     }
 }
 
@@ -45,8 +58,7 @@
     QFETCH(QString, target);
     QFETCH(int, answer);
     QFETCH(bool, calendarRule);
-    QFETCH(bool, stops);
-    QFETCH(bool, asked);
+    QFETCH(Outcome, outcome);
     KEST_TEST_DATABASE(db, backend);
     RulesFixture fixture(*db);
     if (calendarRule)
@@ -69,8 +81,8 @@
     combo->setEditText(target);
 
     TKestDBComboEdit *stopped = LookupValuesOnSave::check(&window, &rules);
-    QCOMPARE(stopped, stops ? combo : nullptr);
-    QCOMPARE(checked, asked);
+    QCOMPARE(stopped, outcome == Outcome::Stops ? combo : nullptr);
+    QCOMPARE(checked, outcome != Outcome::PassesUnasked);
 }
 
 QTEST_MAIN(TestLookupValuesOnSave)
